The class page shows every bench's diagnosis only in that bench's own table row. When several benches fail with the same fault, the teacher has to find that out by comparing rows, although a shared mistake in the wiring is the first thing worth explaining to the whole class.

The HTML page should list each diagnosis that wrong benches share within one program, with the number of reports and the benches' names, linked as in the table, most frequent first. One bench checked repeatedly under the same label is not a shared diagnosis. The terminal text and the CSV stay as they are.

The page's table is built in one loop over `summary.rows`. Each pass opens a `<tr>` with the class `good` or `bad`, writes the name, the host and the other cells, and closes the row. Once the loop ends, the table is closed and the next thing considered is the list of unreadable reports. At no point in this sequence is one row compared with another, so the page cannot say that two benches have the same problem.

The data for such a comparison is already there. Every `BenchRow` carries `program`, `diagnosis`, `label` and `html`, and `all_right()` tells the right benches from the wrong ones. Nothing new has to be read from the reports, and `render_summary_html` can keep its signature. The work is therefore grouping existing rows and writing one more section of HTML.

I want the section on the page only. The header describes the terminal output as a line per bench, the unreadable reports and the count, and the CSV as one row per report. An extra block would contradict the first description, and in the CSV it would break readers that expect every line to be a report. The page's description promises no fixed list of parts, and the page is what a teacher keeps open while going through the class.

Which rows take part needs some care. A right bench has nothing wrong, so it stays out, even if its report carries a remark in `diagnosis`. A report with `total` 0 also makes `all_right()` false, but no exercise was run, so its diagnosis is no evidence of a fault. A wrong row with an empty diagnosis has nothing to group by. `has_finding` therefore asks for a positive total, a wrong result and a diagnosis that is not empty.

Two rows belong together when both the program and the diagnosis are equal. I compare the program because each program has its own wiring. The text "Pin 12 hängt auf 0" from two different programs names the same pin but probably a different part of the circuit, so one explanation would not serve both benches. The comparison is on the exact text. Parsing pins out of a German sentence in order to match looser variants would tie this code to the wording of the diagnosis.

A group of two rows is not always two benches. If a student checks a board, changes something and checks it again, both reports may be passed to the summary with the same label. Listing "Platz 2" twice as a shared mistake would be misleading. So `several_benches` compares the labels after the first with the first one and keeps the group only if at least one of them differs. For a group with a single row that range is empty, the answer is false, and the same test removes the ordinary unshared diagnoses.

Reports without a label need a decision, because two empty labels are equal as strings. Nothing about an empty label shows that two files come from one bench, and treating them as one would hide a real shared fault in a class that never used labels. I count each such report as a bench of its own. The number in the section is the number of reports, under the heading "Berichte", so it stays correct when a group holds one bench twice and another bench once.

For the order, the largest group comes first, since that is the one most worth explaining. Groups of equal size keep the order in which their first row appears, which `std::stable_sort` guarantees. Inside a group the names follow the order of `summary.rows`, so they appear in the same sequence as in the table. A linear search for the matching group is enough for the size of a class, and unlike a map keyed by text it keeps that first-appearance order.

The names should lead to the benches' own reports, as they do in the table. At present the choice between a link and a plain name sits inside the loop: `link` is empty when `row.html` is empty or when `relative_link` finds no way, and then only the escaped `shown_name(row)` is written. Copying that into a second place would invite the two to drift apart. I move it into `linked_name`, which returns the finished HTML, and the table cell uses the same function, so its output stays the same.

Joining the names with commas looks simplest, but a label is free text and may contain a comma itself; "Platz 3, links" would then read as two benches. Each name gets its own `<li>` instead, and the style sets those items side by side without bullets, so a long group does not stretch into a tall cell. The new rules are limited to the classes `shared` and `names`, so the existing table and the list of unreadable reports look as before. The comment above `kStyle`, which lists the class names that must match, has to name the new ones too.

Take a summary with two wrong rows for the program "kordane", labelled "Platz 2" and "Platz 7", both with the diagnosis "Pin 12 hängt auf 0", 32 exercises, 31 right and no HTML report. Today the page has two separate rows for them, and after `</table>` it goes straight on to the unreadable reports or the end. With the new section, a heading "Gemeinsame Diagnosen" follows the table, and its one row holds the diagnosis, "kordane", the number 2 and a list with the items Platz 2 and Platz 7.

If both rows are labelled "Platz 2" instead, the group forms with two rows, but `several_benches` finds no differing label and the group is dropped. `shared_section` then returns an empty string, and the page's body is exactly what it is today. The same holds for a class in which every wrong bench has a different diagnosis. A heading above an empty table would only raise questions, so the section is left out completely in these cases.

All report text in the section goes through `html_escaped`, either directly for the diagnosis and the program or inside `linked_name` for the name and the link. The groups hold pointers into `summary.rows`. That is safe because the summary is a const reference that outlives the call and the pointers never leave it. `relative_link` now runs a second time for a row that appears in a group, which costs a few path operations per bench and is not worth a cache.

Tests should pin down the two-bench case with its count and both names, and the absence of the heading for a single bench under a repeated label, for right benches that share a text and for reports with no exercises. One case with the same diagnosis under two programs should show that they stay apart, and one with a group of two before a group of three should show that the larger comes first. A label containing a comma and a row with an HTML report would cover the list items and the links. It is also worth checking that the terminal text and the CSV for the same summary do not change.

@@ -3,7 +3,8 @@
  * The page and the terminal table share the helpers for a row's name, date, result and the closing
  * count, so they word these alike, while the CSV keeps the values as read. Report texts are made
  * visible for the terminal and escaped for HTML at the point where they are put in. The functions
- * keep no state and write no file; they return the finished text to the caller.
+ * keep no state and write no file; they return the finished text to the caller. The page alone
+ * also gathers the diagnoses that several wrong benches share.
  */
 #include "classsummary/summary_rendering.hpp"
 
@@ -66,6 +67,53 @@
       .append(std::to_string(summary.unreadable.size()))
       .append(" nicht lesbar");
   return out;
+}
+
+// --- what several benches have in common ---
+
+// Rows with the same finding, in the summary's order; never empty. They point into the summary.
+using RowGroup = std::vector<const BenchRow*>;
+
+// Whether the row's diagnosis says what is wrong with its bench. A report with no exercises is
+// "falsch" too, but nothing was tested there, so its diagnosis is no evidence of a fault.
+bool has_finding(const BenchRow& row) {
+  return row.total > 0 && !row.all_right() && !row.diagnosis.empty();
+}
+
+// The program counts as well: the same pin serves another purpose in another program's wiring.
+bool same_finding(const BenchRow& a, const BenchRow& b) {
+  return a.program == b.program && a.diagnosis == b.diagnosis;
+}
+
+// Whether the group's reports come from at least two benches. Reports under one label are one
+// bench checked again; those without a label cannot be matched and count as a bench each.
+bool several_benches(const RowGroup& group) {
+  const std::string& label = group.front()->label;
+  // A group of one row leaves nothing to compare and so gives false.
+  return std::any_of(group.begin() + 1, group.end(), [&label](const BenchRow* row) {
+    return row->label.empty() || row->label != label;
+  });
+}
+
+// The findings that several benches share, the most frequent first.
+std::vector<RowGroup> shared_diagnoses(const ClassSummary& summary) {
+  std::vector<RowGroup> groups;
+  for (const BenchRow& row : summary.rows) {
+    if (!has_finding(row)) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(), [&row](const RowGroup& group) {
+      return same_finding(*group.front(), row);
+    });
+    if (known != groups.end())
+      known->push_back(&row);
+    else
+      groups.push_back({&row});
+  }
+  std::erase_if(groups, [](const RowGroup& group) { return !several_benches(group); });
+  // Stable, so that groups of one size stay in the order in which the table first shows them.
+  std::stable_sort(groups.begin(), groups.end(), [](const RowGroup& a, const RowGroup& b) {
+    return a.size() > b.size();
+  });
+  return groups;
 }
 
 // --- HTML ---
@@ -111,6 +159,18 @@
   return url_path(way.generic_string());
 }
 
+// A row's name as HTML, linked to the bench's HTML report where the page can reach one.
+std::string linked_name(const BenchRow& row, const std::string& page) {
+  const std::string name = html_escaped(shown_name(row));
+  // The link is empty either when no HTML report stands beside the JSON or when no relative
+  // way leads to it; both leave the plain name.
+  const std::string link = row.html.empty() ? "" : relative_link(row.html, page);
+  if (link.empty()) return name;
+  std::string out = "<a href=\"";
+  out.append(html_escaped(link)).append("\">").append(name).append("</a>");
+  return out;
+}
+
 // ISO 8601 as the reports write it: "2026-12-24T16:05:34+01:00".
 bool iso_date(const std::string& text) {
   // 16 characters reach to the end of the minutes, "2026-12-24T16:05". This check also keeps the
@@ -122,8 +182,8 @@
   return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':';
 }
 
-// The class names here must match those render_summary_html writes: good, bad, name, result,
-// diagnosis and unreadable.
+// The class names here must match those the page is written with: good, bad, name, result,
+// diagnosis and unreadable in render_summary_html, shared, reports and names in shared_section.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.4em;margin:0 0 .3em}"
@@ -135,7 +195,36 @@
     "tr.bad td.result{background:#f6c9c9;color:#8a1010}"
     "tr.bad td.diagnosis{color:#8a1010}"
     "ul.unreadable li{color:#8a1010}"
+    "table.shared td.reports{text-align:right}"
+    "ul.names{list-style:none;margin:0;padding:0}"
+    "ul.names li{display:inline-block;margin-right:1.2em}"
     "a{color:#1a4f9c}";
+
+// The page's section on the diagnoses that several benches share, or "" where there are none.
+std::string shared_section(const ClassSummary& summary, const std::string& page) {
+  const std::vector<RowGroup> groups = shared_diagnoses(summary);
+  if (groups.empty()) return "";
+  std::string out =
+      "<h2>Gemeinsame Diagnosen</h2>\n<table class=\"shared\">\n<thead><tr><th>Diagnose</th>"
+      "<th>Programm</th><th>Berichte</th><th>Namen</th></tr></thead>\n<tbody>\n";
+  for (const RowGroup& group : groups) {
+    // Program and diagnosis are the same in all of the group's rows.
+    const BenchRow& first = *group.front();
+    out.append("<tr><td>")
+        .append(html_escaped(first.diagnosis))
+        .append("</td><td>")
+        .append(html_escaped(first.program))
+        .append("</td><td class=\"reports\">")
+        .append(std::to_string(group.size()))
+        .append("</td><td><ul class=\"names\">");
+    // A list item each rather than commas between them: a label such as "Platz 3, links" has a
+    // comma of its own.
+    for (const BenchRow* row : group)
+      out.append("<li>").append(linked_name(*row, page)).append("</li>");
+    out += "</ul></td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
 
 }  // namespace
 
@@ -210,18 +299,10 @@
       out.append("<tr class=\"")
           .append(row.all_right() ? "good" : "bad")
           .append("\"><td class=\"name\">");
-      // The link is empty either when no HTML report stands beside the JSON or when no relative
-      // way leads to it; both leave the plain name.
-      const std::string link = row.html.empty() ? "" : relative_link(row.html, page);
-      if (!link.empty())
-        out.append("<a href=\"")
-            .append(html_escaped(link))
-            .append("\">")
-            .append(html_escaped(shown_name(row)))
-            .append("</a>");
-      else
-        out += html_escaped(shown_name(row));
-      out.append("</td><td>").append(html_escaped(row.host)).append("</td><td>");
+      out.append(linked_name(row, page))
+          .append("</td><td>")
+          .append(html_escaped(row.host))
+          .append("</td><td>");
       // The datetime attribute keeps the full text with seconds and offset, while the reader sees
       // the short form. A text of another shape goes in without a time element.
       if (iso_date(row.started))
@@ -243,6 +324,7 @@
           .append("</td></tr>\n");
     }
     out += "</tbody>\n</table>\n";
+    out += shared_section(summary, page);
   }
   if (!summary.unreadable.empty()) {
     out += "<h2>Nicht lesbar</h2>\n<ul class=\"unreadable\">\n";
